Writing a report to PDF and printing it each carry their own copy of the same sequence: start a painter on the device, put each page after the first on a new device page, and finish. The copies already differ in details. One counts pages from 0 and the other from 1, and only the printing one scales for the device's resolution. Keep that sequence in one place so that a later correction to multi-page output reaches both the PDF and the printer. Output, page ranges and error messages must stay as they are.

Both writePdf and print declare a QPainter, call begin on their device, throw a ReportError if that fails, loop over pages with a newPage call before every page but the first, and call p.end(). Apart from the scale, the only real differences are the device, the range of pages and the error text. The loops are written differently, though. The one in writePdf runs i from 0 and tests i > 0, while the one in print runs i from `from` to `to` and passes i - 1 to paintPage. A reader has to compare them carefully to see that they follow the same rule.

The scale is the other difference. print computes printer.resolution() / kDpi and scales the painter by it. writePdf has no scale call, because it sets the writer's resolution to int(kDpi) and so one device unit is already one dot. That is correct, but it rests on a setting a few lines above the loop, and nothing at the loop says so. If the writer's resolution were ever changed, the PDF pages would come out at the wrong size while print would adapt by itself.

I move the shared sequence into a file-local function template, paintPages, which takes the document, the device and a 1-based inclusive range. It needs nothing from Document beyond paintPage and kDpi, both of which are public, so no declaration in the header has to change. It returns false when the painter cannot begin, and each caller throws its own ReportError. I keep the throw in the callers because the two messages differ: one names the file path and the other speaks of starting the print job. Passing a message in would mean building it even when nothing fails.

A plain function taking a common base class of the two devices would also be possible, since both are paged paint devices in Qt. However, that base class does not offer resolution(), so the caller would have to read the resolution and pass it in before begin is called. print reads it after begin today, and I would rather keep that order than argue that it does not matter for every print engine. With a template, device.resolution() is read at the same point as now, and both QPdfWriter and QPrinter provide it along with newPage().

For the PDF the new scale is 1200 / 1200.0, which is 1.0, so the coordinates that paintPage uses are unchanged. For a printer at 600 dpi the factor is 0.5 both before and after. kDpi is a double, so the division does not truncate. This makes the PDF path follow the writer's own resolution instead of silently assuming it.

Take a three-page report written to PDF. Today i takes the values 0, 1 and 2, newPage is called twice, and paintPage receives 0, 1 and 2. With paintPages(*this, writer, 1, pageCount()), page takes the values 1, 2 and 3, newPage is called before pages 2 and 3, and paintPage again receives 0, 1 and 2. For a print with from at 3 and to at 5, both versions paint indices 2, 3 and 4 and call newPage twice. The clamping of the range stays in print, because only a printer carries a requested range.

The empty cases also hold. A document without pages gives the range 1 to 0 in writePdf, so the loop body does not run, just as it does not run today with pageCount() at 0. A print range that starts after the last page gives from greater than to, and nothing is painted there either. In writePdf the painter is now destroyed when paintPages returns, which is still inside the writer's block and before file.commit(), so the file is finished in the same order as now.

The comment at the top of the file says that writePdf and print each scale a painter themselves, so it has to name paintPages instead. Report::exportPdf and the preview call writePdf with only a path, and they need no change. A useful test would write a report of several pages to a PDF and check both its page count and its page size, because those are what a wrong range or a wrong scale would break. Printing to a QPrinter set to PDF output with a partial range would probably cover the other caller in the same way.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out Document into output. paintPage draws one page's items in dot units. pageImage,
- * writePdf and print each scale a QPainter to their device's resolution before calling it page by
+ * and paintPages for writePdf and print, scale a QPainter to the resolution and call it page by
  * page. The page layout comes from the setup's paper and orientation with no margins, so dot
  * coordinates measure from the paper's corner. Failures to write or to start printing are thrown
  * as ReportError.
@@ -13,6 +13,27 @@
 #include <QSaveFile>
 
 namespace platform::report {
+
+namespace {
+
+// Paints the document's pages `from` to `to` (1-based, both included), each on a page of its own
+// of the device, a QPdfWriter or a QPrinter. False when painting on the device cannot start.
+template <class Device>
+bool paintPages(const Document& doc, Device& device, int from, int to) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    // At 600 dpi the factor is 0.5, so one dot becomes half a device pixel.
+    const double s = device.resolution() / Document::kDpi;
+    p.scale(s, s);
+    for (int page = from; page <= to; ++page) {
+        if (page > from) device.newPage();
+        doc.paintPage(p, page - 1);
+    }
+    p.end();
+    return true;
+}
+
+}  // namespace
 
 QPageLayout Document::pageLayout() const {
     QPageSize size(setup_.paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
@@ -109,15 +130,9 @@
         writer.setResolution(int(kDpi));
         writer.setPageLayout(pageLayout());
         writer.setTitle(title_);
-        QPainter p;
-        if (!p.begin(&writer))
+        if (!paintPages(*this, writer, 1, pageCount()))
             throw ReportError(
                 QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
-        for (int i = 0; i < pageCount(); ++i) {
-            if (i > 0) writer.newPage();
-            paintPage(p, i);
-        }
-        p.end();
     }
     if (!file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
@@ -136,17 +151,8 @@
         from = std::max(1, printer.fromPage());
         to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
     }
-    QPainter p;
-    if (!p.begin(&printer))
+    if (!paintPages(*this, printer, from, to))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    // At 600 dpi the factor is 0.5, so one dot becomes half a device pixel.
-    const double s = printer.resolution() / kDpi;
-    p.scale(s, s);
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        paintPage(p, i - 1);
-    }
-    p.end();
 }
 
 }  // namespace platform::report
